Windows-style date and time patterns write a quote character inside a quoted literal by doubling it, as in 'o''clock'. Today the formatting code reads that as two literals standing side by side, so the text comes out as "oclock" and the apostrophe is lost without any message. A doubled quote inside a literal should print as one quote character, in dates and times alike, for single and double quotes. Two literals of the same quote kind written with nothing between them will therefore print a quote where they meet. Literals without a doubled quote must print as they do now.

skipQuoted takes the first quote of the opening kind after position i as the end of the literal. It does not look at the character after that quote, so a doubled quote closes one literal and at once opens another. In formatTime and formatDate, each of the two literals is then copied without its quotes, and neither copy contains the apostrophe. The result looks almost right, which makes the loss easy to miss. A user can avoid it today by enclosing the text in the other kind of quote, but a pattern that follows the Windows convention should not need rewriting.

Take the literal 'o''clock' in a time pattern, with its opening quote at index 0. Under the present code skipQuoted finds the closing quote at index 2 and returns 3, and formatTime appends "o". The next pass starts on the quote at index 3, and "clock" is appended, so the output is "oclock". With the new code skipQuoted finds the quote at index 2, sees an equal quote at index 3 and searches again from index 4. It stops at the last quote, at index 9, and returns 10. The characters between the outer quotes are then copied with the pair reduced to one, which gives "o'clock".

The same happens in dates. For a pattern containing 'de l''any', formatDate writes "de lany" today, and it will write "de l'any". Double quotes follow the same rule, because the code compares with whichever character opened the literal. A single quote inside a double-quoted literal is still ordinary text, and it is copied once whether or not another single quote follows it.

The change needs two parts. skipQuoted must know where the literal really ends, and the copying must reduce each pair to one character. formatDate and formatTime hold the same copying code today, apart from a comment, and a plain substr no longer suffices for it. I therefore move that code into one helper, appendQuoted, which appends the text and returns the index after the literal. Writing the reducing loop in both methods would leave two copies of a rule that must stay identical.

Another way would be to leave skipQuoted alone and have the formatting methods push a quote whenever one literal directly follows another of the same kind. That needs state carried between passes of the loop, and it would leave skipQuoted with a different idea of a literal from the one that is printed. Putting the rule in skipQuoted keeps a single definition of where a literal ends.

Changing skipQuoted raises the question of whether its other callers could now accept or refuse different patterns. They should not. After a doubled quote the old reading is inside a newly opened literal, and the new reading is still inside the first one. Both then need one more quote of the same kind to close, so a sequence of quotes that was unclosed before is still unclosed, and one that was closed still ends at the same place. The settings check patterns with checkDatePattern and checkTimePattern, and their verdicts probably stay the same for this reason, though a test should confirm it.

There are a few edge cases. An empty literal, two quotes with no third quote after them, has nothing between its ends and still prints nothing. Four quotes in a row print nothing today and will print one quote. An unclosed literal still runs to the end of the pattern. Within it, too, the opening quote can only occur in pairs, because a lone one would have closed the literal, so the same loop is correct there. The search from close + 2 may start exactly at the end of the string, where find simply returns npos.

Tests should pin down 'o''clock' through formatTime and 'de l''any' through formatDate, each with the exact text. They should also cover the double-quoted form, a literal of four quotes, an empty literal, and a plain literal such as 'de' to show that ordinary patterns print as before. One more case should hold that a pattern whose literal contains a doubled quote passes the check methods, while one with three quotes in a row and no further quote is refused as unclosed.

@@ -1,6 +1,7 @@
 /*
  * Turns dates and times into text by Windows-style patterns, and texts back into dates. Patterns
- * are read from left to right in runs of one letter, with quoted parts taken as literals. The
+ * are read from left to right in runs of one letter, with quoted parts taken as literals, in
+ * which the opening quote written twice stands for that character itself. The
  * check methods decide whether a pattern is usable, and fromSystem applies them before a system
  * pattern replaces a default. Formatting and parsing do not repeat those checks, so a pattern set
  * directly in the fields should pass them first. Values travel from TDateTime through an ordinal
@@ -41,8 +42,29 @@
 std::size_t skipQuoted(std::string_view s, std::size_t i) {
     // The literal ends at the same kind of quote that opened it, so the other kind may stand
     // inside.
-    const std::size_t close = s.find(s[i], i + 1);
+    std::size_t close = s.find(s[i], i + 1);
+    // Two such quotes in a row stand for the character itself and do not end the literal.
+    while (close != std::string_view::npos && close + 1 < s.size() && s[close + 1] == s[i])
+        close = s.find(s[i], close + 2);
     return close == std::string_view::npos ? close : close + 1;
+}
+
+// Appends the text of the quoted literal starting at i, without its outer quotes and with each
+// doubled quote written once; returns the index after the literal. An unclosed literal runs to
+// the end of s.
+std::size_t appendQuoted(std::string& out, std::string_view s, std::size_t i) {
+    const char quote = s[i];
+    const std::size_t end = skipQuoted(s, i);
+    const bool closed = end != std::string_view::npos;
+    // end is one past the closing quote, so the text stops at end - 1: for 'de' at 0, end is 4
+    // and two characters from 1 are copied.
+    const std::size_t stop = closed ? end - 1 : s.size();
+    for (std::size_t k = i + 1; k < stop; ++k) {
+        out.push_back(s[k]);
+        // Inside the literal this quote occurs only in pairs; the second of a pair is passed over.
+        if (s[k] == quote) ++k;
+    }
+    return closed ? end : s.size();
 }
 
 // Digits are produced last first and then popped in reverse. width is a minimum: 5 in width 2
@@ -164,13 +186,7 @@
     for (std::size_t i = 0; i < p.size();) {
         const char c = p[i];
         if (c == '\'' || c == '"') {
-            const std::size_t end = skipQuoted(p, i);
-            // end is one past the closing quote, so the literal stops at end - 1: for 'de' at 0,
-            // end is 4 and two characters from 1 are copied. An unclosed literal runs to the end
-            // of the pattern.
-            const std::size_t stop = end == std::string_view::npos ? p.size() : end - 1;
-            out.append(p.substr(i + 1, stop - i - 1));
-            i = end == std::string_view::npos ? p.size() : end;
+            i = appendQuoted(out, p, i);
             continue;
         }
         // Quoted text was handled above, so a slash inside quotes stays a slash.
@@ -208,10 +224,7 @@
     for (std::size_t i = 0; i < p.size();) {
         const char c = p[i];
         if (c == '\'' || c == '"') {
-            const std::size_t end = skipQuoted(p, i);
-            const std::size_t stop = end == std::string_view::npos ? p.size() : end - 1;
-            out.append(p.substr(i + 1, stop - i - 1));
-            i = end == std::string_view::npos ? p.size() : end;
+            i = appendQuoted(out, p, i);
             continue;
         }
         if (!isAsciiLetter(c)) {
